The README key list drives a check that each listed key has an English text with the right placeholders, but the other ways of reaching a text are tried only on a few hand-picked keys. A listed format that fills wrongly, or a listed key whose text depends on how it is looked up, can therefore pass unnoticed.

Please have each listed key checked with its arguments filled in, in order, and checked to give the same text through both plain `localized` overloads and through Qt's translator. A key without an entry should also come back unchanged by all three routes.

The rows from the README carry three facts per key: the key, whether it is its own English text, and how many arguments it takes. Today `listedKeyHasText_data` turns them into test rows, and `listedKeyHasText` uses the argument count for one purpose only. It checks that the raw text contains the placeholders up to that number and none of the others up to `%9`. The text is never filled from the list, so the table is checked as data but not in the form that a screen would show.

Filling is exercised by fixed examples in `formatsAreFilled`. The first compares "Time Lapse Number" with arguments "3" and "7" against "Shot 3 of 7", and the second fills one network name. Those are good examples because a person can read the expected sentence, but they say nothing about the other formats in the list. The same holds for `lookupGoesThroughTheTranslator`, which compares the routes on "Capture Failed Title" and "Capture Failed Content".

`ZunoTexts` declares a `const char*` overload, a `QString` overload and one that takes arguments, and its header says that lookups go through `QCoreApplication::translate` in the "Localizable" context. That is a promise about every key, and the README list is the natural set to hold it against. I keep the fixed examples and add tests driven by the list beside them, because the two kinds catch different mistakes: the examples pin the English wording, while the list gives breadth.

Two new tests need the same rows as `listedKeyHasText`, so the row building moves into a private helper, `addListedKeys`, which each data function calls. Copying the loop would leave three places to keep in step with the README columns. The helper keeps the `QVERIFY` on the row size ahead of the access to `row[2]`, so a short row still stops the data function before an out-of-range read. It must stay outside the slots section, or Qt Test would run it as a test of its own.

I could instead put the new checks at the end of `listedKeyHasText`. However, a failed `QCOMPARE` returns from the test function, so a wrong placeholder count would hide whether the lookups agree. Separate tests report these faults independently, and their names say which property broke. The cost is that each listed key runs three times, which should be cheap for in-memory lookups.

For the filled form I need an expected text that does not come from the overload under test. `listedFormatIsFilled` takes the unfilled text, makes one marker per argument, and replaces each placeholder with its marker through `QString::replace`. The markers are `<1>`, `<2>` and so on. They differ from each other, so swapped arguments show up, and they hold no percent sign, so replacing one placeholder cannot create another. An exact comparison then also covers the words around the placeholders, which a mere `contains` on each argument would miss.

Take the row for "Time Lapse Number", which presumably lists 2 arguments, with a text of "Shot %1 of %2" as the fixed example implies. Under the present lines, the loop finds `%1` and `%2` present and `%3` to `%9` absent, and the row is done. Under the new lines, the arguments are `<1>` and `<2>`, the expected text is "Shot <1> of <2>", and the overload has to return exactly that. If it put the second argument first, the result would be "Shot <2> of <1>" and the row would fail.

A row with 0 arguments is a useful edge case too. The marker loop does not run, the argument list stays empty, and the overload has to return the plain text. The opposite danger is a row that expects an argument while its text lacks the placeholder: both sides could then match without that argument being tested at all. I therefore verify that the placeholder is present before each replacement, with the key as the failure message.

`listedLookupsAgree` converts the key to UTF-8 once and compares the `const char*` overload and the direct translator call with the `QString` overload. UTF-8 is the encoding that `QCoreApplication::translate` expects for its source text, whereas `qPrintable` uses the local encoding and could spoil a key with a non-ASCII character on some systems. The byte array is a named local, so the pointer stays valid for both calls. For "Capture Failed Title", all three routes must give one and the same string.

Agreement also matters when there is no entry. At present "No Such Key" goes only through the `const char*` overload in `unknownKeyComesBackUnchanged`. The header promises the key itself for a missing text, and Qt's translator likewise returns its source text, so I add the `QString` overload and the direct translator call with the same expected value.

The placeholder string is now needed in two tests, so a small `placeholder` function builds it, and the remark about `%%1` moves there with it. The opening comment names `listedKeyHasText` as the user of the README rows, which would no longer be the whole story, so it has to describe the group of tests instead. The new expectations rest on the header's contract and on the placeholder counts already checked, so they should hold for the table as it stands without any change to `ZunoTexts`.

@@ -2,8 +2,8 @@
  * Holds the English text table against three sources: the key list in the translations README, a
  * few fixed keys with known results, and the literal keys found in the program's sources.
  * initTestCase installs the table once, and the later tests look keys up through ZunoTexts on the
- * strength of that. The README rows drive listedKeyHasText, one run per key, while
- * keysInSourcesHaveText finds its keys with a regular expression.
+ * strength of that. The README rows drive each test whose name starts with "listed", one run per
+ * key, while keysInSourcesHaveText finds its keys with a regular expression.
  */
 #include "SourceScan.h"
 #include "widgets/ZunoTexts.h"
@@ -19,15 +19,8 @@
         return SourceScan::readmeRows(ZUNO_SOURCE_DIR "/resources/translations/README.md");
     }
 
-private slots:
-    void initTestCase() {
-        QVERIFY(ZunoTexts::install());
-        // The floor on the row count keeps an unreadable or cut-down list from passing with hardly
-        // a key compared.
-        QVERIFY2(rows().size() >= 100, "the key list is missing or short");
-    }
-
-    void listedKeyHasText_data() {
+    // The rows for a test that goes through the whole list, one run per key.
+    void addListedKeys() const {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("keyIsText");
         QTest::addColumn<int>("arguments");
@@ -37,11 +30,25 @@
             QTest::newRow(qPrintable(row[0])) << row[0] << (row[1] == "yes") << row[2].toInt();
         }
     }
+
+    // "%%1" keeps its first percent sign, so placeholder(3) yields "%3".
+    static QString placeholder(int number) {
+        return QStringLiteral("%%1").arg(number);
+    }
+
+private slots:
+    void initTestCase() {
+        QVERIFY(ZunoTexts::install());
+        // The floor on the row count keeps an unreadable or cut-down list from passing with hardly
+        // a key compared.
+        QVERIFY2(rows().size() >= 100, "the key list is missing or short");
+    }
+
+    void listedKeyHasText_data() { addListedKeys(); }
     void listedKeyHasText() {
         QFETCH(QString, key);
         QFETCH(bool, keyIsText);
-        // With 2 arguments the loop at the end wants %1 and %2 present and %3 to %9 absent; "%%1"
-        // keeps its first percent sign, so arg(3) yields "%3".
+        // With 2 arguments the loop at the end wants %1 and %2 present and %3 to %9 absent.
         QFETCH(int, arguments);
         QVERIFY2(ZunoTexts::hasText(key), qPrintable(key));
         const QString text = ZunoTexts::localized(key);
@@ -54,7 +61,24 @@
             QVERIFY2(text != key, qPrintable(key + " is not translated into English"));
         // Placeholders %1..%n exactly, each present.
         for (int i = 1; i <= 9; ++i)
-            QCOMPARE(text.contains(QStringLiteral("%%1").arg(i)), i <= arguments);
+            QCOMPARE(text.contains(placeholder(i)), i <= arguments);
+    }
+
+    void listedFormatIsFilled_data() { addListedKeys(); }
+    void listedFormatIsFilled() {
+        QFETCH(QString, key);
+        QFETCH(int, arguments);
+        // The arguments differ from each other and hold no percent sign, so plain replacement
+        // gives the text to expect, and a swapped pair shows.
+        QString expected = ZunoTexts::localized(key);
+        QStringList args;
+        for (int i = 1; i <= arguments; ++i) {
+            // Without its placeholder an argument would go unchecked.
+            QVERIFY2(expected.contains(placeholder(i)), qPrintable(key));
+            args << QStringLiteral("<%1>").arg(i);
+            expected.replace(placeholder(i), args.last());
+        }
+        QCOMPARE(ZunoTexts::localized(key, args), expected);
     }
 
     void formatsAreFilled() {
@@ -63,6 +87,16 @@
         const QString name = ZunoTexts::localized("Do you want to ignore network?", {"Net %2"});
         QVERIFY(name.contains("Net %2"));
         QVERIFY(!name.contains("%1"));
+    }
+
+    void listedLookupsAgree_data() { addListedKeys(); }
+    void listedLookupsAgree() {
+        QFETCH(QString, key);
+        const QString text = ZunoTexts::localized(key);
+        // The translator takes its source text as UTF-8.
+        const QByteArray utf8 = key.toUtf8();
+        QCOMPARE(ZunoTexts::localized(utf8.constData()), text);
+        QCOMPARE(QCoreApplication::translate("Localizable", utf8.constData()), text);
     }
 
     void lookupGoesThroughTheTranslator() {
@@ -75,6 +109,9 @@
     void unknownKeyComesBackUnchanged() {
         QVERIFY(!ZunoTexts::hasText("No Such Key"));
         QCOMPARE(ZunoTexts::localized("No Such Key"), QString("No Such Key"));
+        // The other two routes agree on a missing entry as well.
+        QCOMPARE(ZunoTexts::localized(QStringLiteral("No Such Key")), QString("No Such Key"));
+        QCOMPARE(QCoreApplication::translate("Localizable", "No Such Key"), QString("No Such Key"));
         // The album passes picture names through the table; they have no entries.
         QCOMPARE(ZunoTexts::localized("ico_explorer_cr2"), QString("ico_explorer_cr2"));
         QCOMPARE(ZunoTexts::keysWithoutText({"OK", "No Such Key"}), QStringList{"No Such Key"});
